The Crystal dialog takes a frequency and an optional sensitivity, but does not say what they mean for a measurement: how much mass per area a frequency change of 1 Hz stands for. A mistyped exponent is therefore easy to miss. Show that figure in ng/cm2, following both texts as they are typed, and leave it blank while the text it depends on is not an allowed number.

The form has rows for the frequency, the electrode area and the sensitivity, and all three are raw SI numbers. A sensitivity in Hz m2/kg is hard to judge by eye, whereas the mass that 1 Hz stands for, in ng/cm2, is a figure that people who work with a microbalance tend to know. The program already has what is needed: CrystalSettings::MassPerArea converts a frequency change into kg/m^2, and kNanogramsPerSquareCentimetre brings that to the unit the window shows. The dialog only has to put the result next to the numbers that decide it.

I want a small function that takes the two texts and returns the finished text, plus a read-only QLabel row below the sensitivity. Calling Collect from the label would be shorter, but Collect judges all the settings together, so a half-typed area would blank a figure that does not depend on the area. Working from the two texts avoids this. InRange already does the parsing and the limit check, with both limits allowed, so I reuse it with the existing constants. The conversion goes through CrystalSettings, so the Sauerbrey formula is not repeated here.

A calibrated sensitivity overrides the one computed from the frequency. The function therefore reads the frequency only when the sensitivity text is empty or blank. When there is a sensitivity text, it alone decides the figure, even if the frequency is being retyped at that moment. If the deciding text is not an allowed number, the label is empty, because an old figure beside new text would mislead. Mass rises as frequency falls, so I convert -1 Hz and say so in the row's caption; the figure is then positive.

With 5000000 as the frequency and no sensitivity, the form today has only its three input rows and gives no mass figure. With the new row it reads "17.6677 ng/cm2". If 5.5e6 is then typed as the sensitivity, the row changes to "18.1818 ng/cm2", and if that text becomes "5.5e", the row goes blank. I use FormatFixed because the program rounds the numbers it shows in that one place. Four decimals are enough because the highest allowed sensitivity, 1e12, still gives 0.0001, while three decimals would show it as zero.

The label needs its first text when it is created, since textChanged has not yet fired for it, and after that it follows textChanged of both edits. It is display only, so it takes no part in what OK hands on. It has no object name, because ControlIds.h has no id for it and that header stays as it is. A test can find the label by its "ng/cm2" text, and should pin down the two figures above, the blank text for a bad sensitivity, and that a bad area leaves the figure standing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,23 @@
 // succeeded.
 bool InRange(const QString& text, double low, double high, double& out) {
   return Number(text, out) && out >= low && out <= high;
+}
+
+// The mass per area that a fall of 1 Hz stands for, from the typed texts and in the unit the window
+// shows; empty while the text that decides it is not an allowed number. A sensitivity overrides the
+// frequency, so the frequency is read only when no sensitivity is typed.
+QString MassPerHertz(const QString& f0, const QString& sensitivity) {
+  CrystalSettings s;
+  if (sensitivity.trimmed().isEmpty()) {
+    if (!InRange(f0, kCrystalF0Min, kCrystalF0Max, s.f0)) return QString();
+  } else {
+    double v = 0;
+    if (!InRange(sensitivity, kCrystalSensitivityMin, kCrystalSensitivityMax, v)) return QString();
+    s.sensitivity = v;
+  }
+  // With four decimals even the highest sensitivity allowed does not round to zero.
+  const double mass = s.MassPerArea(-1.0) * kNanogramsPerSquareCentimetre;
+  return QStringLiteral("%1 ng/cm2").arg(QString::fromStdString(FormatFixed(mass, 4)));
 }
 
 }  // namespace
@@ -84,6 +102,15 @@
   form->addRow(QStringLiteral("&Fundamental frequency (Hz):"), f0_);
   form->addRow(QStringLiteral("Electrode &area (m2):"), area_);
   form->addRow(QStringLiteral("&Sensitivity (Hz m2/kg):"), sensitivity_);
+  // Display only: what the two texts above come to, so that a slip in an exponent is seen before
+  // OK. The area has no part in it.
+  auto* mass = new QLabel(MassPerHertz(f0_->text(), sensitivity_->text()), this);
+  const auto showMassPerHertz = [this, mass] {
+    mass->setText(MassPerHertz(f0_->text(), sensitivity_->text()));
+  };
+  connect(f0_, &QLineEdit::textChanged, this, showMassPerHertz);
+  connect(sensitivity_, &QLineEdit::textChanged, this, showMassPerHertz);
+  form->addRow(QStringLiteral("Mass change for -1 Hz:"), mass);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(DialogButton::Ok));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(DialogButton::Cancel));
